When a custom template is refused while it is being loaded for the album, the message only repeats the general list of required comments. The user cannot tell which marker is missing, which one is in the wrong place, or whether the file is simply missing or empty. When the file cannot be read, the message says only that an error occurred, although the reason is known. Show the specific cause as the detail below these messages. The message texts themselves, the answer the build gets, and how templates are cut and accepted must stay as they are.

loadCustom has two ways of telling the user that a template is no good, and both leave out what the program has just found out. A refused template gets templateRefusalMessage() and nothing else. Any exception ends in a catch (...) that shows "An Error occured in Load Custom", and the exception object is discarded there.

The second case is the plainest loss. templateText throws NoFile with a why that says what the path names, for example that it is a named pipe or a folder. Its other failures are fw::Failure objects with a short text. loadCustom looks at neither, so a folder chosen by mistake and a file without read permission produce the same sentence. On top of that, fileread::open can report the system's reason through its third parameter, and templateText does not ask for it.

In the first case the information is not kept at all. cutAtMarker increments found for each word it meets and returns an empty piece for the others, so what remains is a count. A user who forgot one comment has to compare the whole list with the template by eye, and afterwards CustomPathField is cleared, so even the path has to be chosen again.

The natural place for the cause is the second parameter of Dialogs::message, the detail. If I changed the main text instead, other parts of the program would be affected: the settings dialog and the template wizard show templateRefusalMessage() too, and the wizard's tests compare messages with it. messages() collects texts only, so a detail leaves such comparisons alone. templateRefusal, which the build driver asks, also keeps returning the same strings.

My first idea is to have the cutter record the words it does not find. That gives wrong answers, because it searches for the bare word without regard to letter case, and PellivoHead is the beginning of PellivoHeader. Take a template with text at the top, then PellivoTitle, PellivoBody, PellivoHeader, PellivoTable and PellivoFooter, each in its own comment. The search for PellivoHead matches inside the PellivoHeader comment, and the text up to the end of that comment is consumed. PellivoBody and PellivoHeader are then not found in what is left.

A report taken from the cutter would therefore blame PellivoBody and PellivoHeader, which are both present, and would not mention PellivoHead, which is the one missing. Today the user sees only the general message for this template. With the new lines the detail is "Not found: PellivoHead.", because indexOfMarker skips an occurrence where a longer marker word begins.

I do not put that stricter search into cutAtMarker itself. It would change the pieces some templates are cut into, and possibly which templates are accepted, and that is a separate decision from explaining a refusal. So the diagnosis is a walk of its own, refusalDetail, and it runs only after templateRefused has said no.

The walk still has to agree with the cutter about where a marker ends. The cutter removes the whole comment around a word, so a second marker word in the same comment disappears with the first. If the walk continued directly after the word, it would find that second word and report nothing wrong with it. For this reason I move the comment rule out of cutAtMarker into markerSpan, which both use. The conditions are the same as before: the last "<!--" before the word counts unless it is closed before the word, a word outside a comment goes alone, and an unclosed comment ends at the word.

The second example follows from this. Suppose one comment holds both PellivoTitle and PellivoHead, and the other four markers follow in order in comments of their own. Today that is again the general message. In the new walk PellivoTitle takes the whole comment, PellivoHead is not found in the rest but does occur in the full text, and so it is listed under "In the wrong place: PellivoHead." The sentence after it says that each marker needs a comment of its own, in the order listed. The same line serves a marker that stands too early in the file.

A word can only be missing or misplaced, and both lists can be filled at once, so each gets its own line. I join the lines with appState.KCr, since templateRefusalMessage() joins its own lines with it and the dialog should treat both texts alike. If both lists are empty and the template is still refused, the remaining cause is that there is no text before PellivoTitle and none between PellivoHead and PellivoBody, and the detail says that.

An empty text needs an answer of its own, because listing every marker as missing would be true but unhelpful. templateText returns an empty text when the file does not exist, and a file with no content decodes to the same. I do not separate the two here; the detail names the path and says the file is missing or empty. With no path at all it says that no template file is chosen. refusalDetail has to be called before CustomPathField is cleared, and it is, since it is an argument of the message call that comes first.

For the failures, loadCustom gets a handler for NoFile, which passes on why with a full stop, and one for fw::Failure, which passes on its text. The catch (...) stays for anything else and shows the message without a detail. The Failure texts now carry the reason from fileread::open or from QFile::errorString(), so a file without read permission probably reads "template file cannot be opened: Permission denied". These longer texts do not leak into templateRefusal: it handles NoFile separately and answers everything else with the general message.

One thing I leave alone is what happens to the settings. A refused template still puts the album back on the built-in one, while a read failure leaves vars as they were. Changing that would alter how an album behaves after a temporary read error, and the missing explanation does not require it.

Tests should look at the detail of the recorded question as well as its text. I would pin the template without PellivoHead, two markers in one comment, PellivoBody placed before PellivoTitle, a path that names nothing, and a complete set of markers with nothing before PellivoTitle and nothing between PellivoHead and PellivoBody. A folder as the template path should give the load error with the folder named below it. The existing cases for splitTemplate guard the move of the comment rule, since every piece must come out as it does now.

@@ -20,6 +20,30 @@
 const QString kOpen = QStringLiteral("<!--");
 const QString kClose = QStringLiteral("-->");
 
+// The part of a text that goes with a marker: from `start` up to `end`.
+struct MarkerSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// What goes with the marker word of `size` characters at `p`. The word belongs
+// to the comment opened by the last "<!--" before it, unless that comment was
+// closed again before the word; such a comment goes whole, through the first
+// "-->" after the word. A word outside any comment goes alone.
+MarkerSpan markerSpan(const QString& text, qsizetype p, qsizetype size)
+{
+    const qsizetype wordEnd = p + size;
+    if (p >= kOpen.size()) {
+        const qsizetype c = text.lastIndexOf(kOpen, p - kOpen.size());
+        const qsizetype closed = c >= 0 ? text.indexOf(kClose, c + kOpen.size()) : -1;
+        if (c >= 0 && (closed < 0 || closed >= p)) {
+            const qsizetype d = text.indexOf(kClose, wordEnd);
+            return {c, d >= 0 ? d + kClose.size() : wordEnd};
+        }
+    }
+    return {p, wordEnd};
+}
+
 // Cuts the first marker `word` out of `rest`: returns the text before its
 // comment and leaves in `rest` the text after it, and counts it in `found`.
 // Without the word, returns "" and leaves `rest` alone.
@@ -29,25 +53,9 @@
     if (p < 0)
         return {};
     ++found;
-    const qsizetype wordEnd = p + word.size();
-
-    // The word belongs to the comment opened by the last "<!--" before it,
-    // unless that comment was closed again before the word; such a comment
-    // goes whole, through the first "-->" after the word. A word outside
-    // any comment goes alone.
-    qsizetype start = p, end = wordEnd;
-    if (p >= kOpen.size()) {
-        const qsizetype c = rest.lastIndexOf(kOpen, p - kOpen.size());
-        const qsizetype closed = c >= 0 ? rest.indexOf(kClose, c + kOpen.size()) : -1;
-        if (c >= 0 && (closed < 0 || closed >= p)) {
-            start = c;
-            const qsizetype d = rest.indexOf(kClose, wordEnd);
-            if (d >= 0)
-                end = d + kClose.size();
-        }
-    }
-    const QString piece = rest.left(start);
-    rest = rest.mid(end);
+    const MarkerSpan cut = markerSpan(rest, p, word.size());
+    const QString piece = rest.left(cut.start);
+    rest = rest.mid(cut.end);
     return piece;
 }
 
@@ -75,6 +83,63 @@
 
 namespace {
 
+// Where `word` first stands in `text` as itself, not as the beginning of a
+// longer marker word (PellivoHead begins PellivoHeader); -1 when nowhere.
+qsizetype indexOfMarker(const QString& text, const QString& word)
+{
+    const auto beginsLonger = [&](qsizetype p) {
+        for (const char* other : kMarkerWords) {
+            const QLatin1String longer(other);
+            if (longer.size() > word.size() && QStringView(text).mid(p).startsWith(longer, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
+    qsizetype p = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (p >= 0 && beginsLonger(p))
+        p = text.indexOf(word, p + word.size(), Qt::CaseInsensitive);
+    return p;
+}
+
+// Why the refused template `text` cannot be used, for the detail below the
+// refusal message: no file, the markers at fault, or no first and head piece.
+QString refusalDetail(const QString& text)
+{
+    if (text.isEmpty()) {
+        if (vars.CustomPathField.isEmpty())
+            return QStringLiteral("No template file is chosen.");
+        return QStringLiteral("The template file \"%1\" is missing or empty.").arg(vars.CustomPathField);
+    }
+    QStringList missing, misplaced;
+    QString rest = text;
+    for (const char* marker : kMarkerWords) {
+        const QString word = QLatin1String(marker);
+        const qsizetype p = indexOfMarker(rest, word);
+        if (p >= 0)
+            rest = rest.mid(markerSpan(rest, p, word.size()).end);
+        else if (indexOfMarker(text, word) >= 0)
+            misplaced << word;
+        else
+            missing << word;
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Not found: %1.").arg(missing.join(comma));
+    if (!misplaced.isEmpty())
+        lines << QStringLiteral("In the wrong place: %1. Each marker needs a comment of its own, in the order listed.")
+                     .arg(misplaced.join(comma));
+    if (lines.isEmpty())
+        lines << QStringLiteral("There is no text before PellivoTitle, nor between PellivoHead and PellivoBody.");
+    return lines.join(appState.KCr);
+}
+
+// The message for a template that could not be loaded, `reason` below it.
+void showLoadFailure(const QString& reason)
+{
+    fw::Dialogs::get().message(QStringLiteral("An Error occured in Load Custom"), reason);
+}
+
 // A template that names something other than a file: the message says what.
 struct NoFile {
     QString why;
@@ -91,11 +156,12 @@
     if (const QString why = fileread::refusal(file.path()); !why.isEmpty())
         throw NoFile{why};
     QFile in;
-    if (!fileread::open(in, file.path()))
-        throw fw::Failure("template file cannot be opened");
+    QString reason;
+    if (!fileread::open(in, file.path(), &reason))
+        throw fw::Failure("template file cannot be opened: " + reason.toStdString());
     const QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError)
-        throw fw::Failure("template file cannot be read");
+        throw fw::Failure("template file cannot be read: " + in.errorString().toStdString());
     return decodeTemplateText(bytes);
 }
 
@@ -146,7 +212,8 @@
 void loadCustom()
 {
     try {
-        const TemplatePieces t = splitTemplate(templateText());
+        const QString text = templateText();
+        const TemplatePieces t = splitTemplate(text);
         AlbumModel& m = albumModel;
         m.body1 = t.body1;
         m.Body7 = t.Body7;
@@ -156,14 +223,18 @@
         m.body5 = t.body5;
         m.body6 = t.body6;
         if (templateRefused(t)) {
-            fw::Dialogs::get().message(templateRefusalMessage());
+            fw::Dialogs::get().message(templateRefusalMessage(), refusalDetail(text));
             vars.CustomPathField.clear();
             vars.BasicBox = true;
             // The built-in template has no body tag of its own: pages must
             // get theirs from the body-tag step again.
             vars.CustomBox = false;
         }
+    } catch (const NoFile& refused) {
+        showLoadFailure(refused.why + QLatin1Char('.'));
+    } catch (const fw::Failure& failure) {
+        showLoadFailure(QString::fromUtf8(failure.what()));
     } catch (...) {
-        fw::Dialogs::get().message(QStringLiteral("An Error occured in Load Custom"));
-    }
-}
+        showLoadFailure({});
+    }
+}
